The hit-testing tests repeat their setup so often that the point of each case is hard to see. The full-size element that covers or backs the button is spelled out with the same position and size four times. The click point on the button is typed as bare numbers throughout, and the tests look the button component up on its object whenever they need it. Please tidy this so that a case shows mainly what is special about it. The same situations, click points and expected tap counts must remain, with no check dropped or loosened.

The tests in this file share a `Stage` that builds a canvas, places one button on it and counts taps. The stage already hides some of the setup, but it stops short of what the cases use most. As a result the case table and the release test are full of details that are the same every time, and the one detail that matters in each case has to be picked out from among them.

Three repetitions stand out. Cover, Glass, Back and the second Cover are all made with position `{0, 0}` and size `{640, 360}`. The point `{150, 140}` appears in eight of the ten table entries, in the release test and in the scaling test. Finally, `get<engine::Button>()` is called in the "not interactable" and "disabled" cases and twice more in the release test, although the stage's constructor holds that very component in a local reference `b` and then lets it go.

The first repetition is best solved by a member template on `Stage`, `makeSheet<T>(name, parent)`. It calls the existing `make` with the shared position and size, adds a `T` and returns the new component. Returning the component suits the callers: the Glass case sets `raycastTarget` on it directly, and the Back case gets from the component to its object through `object()`, which every attached component offers. The type has to be a parameter, because three of the sheets carry a `Panel` and the one under the second canvas carries an `Image`. I do not want to level out that difference, since it is part of what the table covers today.

For the click point I introduce a namespace-level constant, `kOnButton`, with a comment that states the area the button covers at scale 1. I make it `const` and not `constexpr`, because whether the vector type's constructor can be used in a constant expression probably depends on how the math library is configured, and nothing here needs a compile-time value. The constant sits outside `Stage` so that both the local `Case` struct and the other tests can use it without qualification.

With that constant in place, the table can do better than repeat a name eight times. If `at` becomes the last field of `Case` and defaults to `kOnButton`, an entry gives a point only when the point is what the case is about. That leaves just two entries with coordinates: the click beside the button at `{350, 140}` and the click on the label at `{120, 120}`. A struct with a default member initializer is still an aggregate, so the brace-initialized table continues to work.

The alternative is to keep the field order and write `kOnButton` in each entry. That is safe but leaves eight identical arguments in the table, so the two unusual points still do not stand out. Swapping `at` and `taps` does carry the risk of forgetting an entry, but the compiler catches it: a braced pair such as `{120, 120}` in the position of the `int` field does not compile. An entry left in the old order therefore cannot quietly change its meaning.

For the component I keep a pointer, `control`, next to the existing `button` pointer and set it in the constructor. `button` has to stay, because cases also deactivate the object, move it under another parent and hang the label on it. The pointer stays valid for the life of the stage: a scene object owns its components through `unique_ptr`, so moving the object in the tree does not move the component. It is also the same component that the lookup finds, since the stage adds a single `engine::Button`.

The frame step gets a small `frame()` member as well. The length `1.0f / 60` is written in `click` and twice in the release test, and all three mean the same thing, which is to let the queued pointer events be handled. `click` then calls `frame()`, so there is one place that says how long a test frame is. In the release test the local aliases `ui` and `button` lose their purpose, because `t.ui` and `t.control` are short enough to use directly.

Take the case "a panel drawn over it". At present it makes Cover at `{0, 0}` with size `{640, 360}`, adds a `Panel`, clicks at `{150, 140}` and expects 0 taps. Afterwards `makeSheet<engine::Panel>("Cover", t.canvas)` makes the same element with the same component, the point comes from the default as (150, 140), and the expected count is still 0. For "a click beside it", the entry goes from `{350, 140}, 0` to `0, {350, 140}`. The click still lands 50 units past the right edge at x = 300, and the case still expects no tap.

The Back case needs the most care, because its order of steps matters. Today it creates Back, adds the panel and then calls `setParent` on the button. In the new form the sheet is an argument of `setParent`, so it is fully built, panel included, before the button moves. The sheet starts at (0, 0) just as the canvas does, so the existing comment about the button keeping its place on the screen remains true. The expected count stays 1.

In the scaling test, only the first click takes the named point. That is a good use of the name, since the test is about a point that lies on the button at scale 1 and misses once the screen is `{2560, 1440}`. The second click at `{500, 300}` is particular to that test, so it stays as plain numbers beside the comment that explains it.

One comment has to change with the code. The text above the table derives from the button's area why (150, 140) is on it, and that fact now belongs with the constant. The comment should instead say that an entry without a point is clicked at `kOnButton`, and keep its explanations of (350, 140) and (120, 120), which readers still need.

No new test is called for, because the engine's behaviour is not in question and the work concerns only how the tests are written. What has to hold is that the ten cases keep their names, arrangements, points and expected counts, and that the release test checks the same things in the same sequence: pressed with no tap after the press, no tap and no longer pressed after the drag off, then one tap from a complete click. `SCOPED_TRACE` prints the case name, so a failure still points to its entry in the table.

@@ -20,28 +20,41 @@
 using engine::vec2;
 using Kind = engine::UiSystem::PointerKind;
 
+// A point on the stage's button at scale 1, where the button covers 100..300 by 100..180.
+const vec2 kOnButton{150, 140};
+
 // A canvas with one button at (100, 100), 200 x 80 units, that counts its taps.
 struct Stage {
   Stage() {
     canvas.add<engine::Canvas>();
     button = &make("Button", canvas, {100, 100}, {200, 80});
     button->add<engine::Image>();
-    auto& b = button->add<engine::Button>();
+    control = &button->add<engine::Button>();
     // The action keeps the address of this stage, so a Stage has to stay where it was built and
     // must not be copied or moved.
-    b.addAction([this] { ++taps; });
+    control->addAction([this] { ++taps; });
   }
 
   SceneObject& make(const char* name, SceneObject& parent, vec2 position, vec2 size) {
     return testing_support::uiElement(world, name, parent, position, size);
   }
 
+  // An element with a T on it that starts at its parent's top left and is large enough to take in
+  // the whole button. Returns the T.
+  template <class T>
+  T& makeSheet(const char* name, SceneObject& parent) {
+    return make(name, parent, {0, 0}, {640, 360}).add<T>();
+  }
+
+  // Pointer events wait in a queue until a frame handles them.
+  void frame() { world.frame(1.0f / 60); }
+
   // Press and release at one point, then a frame, so the tests read the count only after the frame
   // has run.
   void click(vec2 p) {
     ui.pointer(Kind::down, p);
     ui.pointer(Kind::up, p);
-    world.frame(1.0f / 60);
+    frame();
   }
 
   // Declared first because ui and canvas are initialised from it.
@@ -49,6 +62,7 @@
   engine::UiSystem& ui = world.system<engine::UiSystem>();
   SceneObject& canvas = world.create("Canvas");
   SceneObject* button;
+  engine::Button* control;  // the component on `button`
   int taps = 0;
 };
 
@@ -56,44 +70,40 @@
   struct Case {
     const char* name;
     std::function<void(Stage&)> arrange;
-    vec2 at;
     int taps;
+    vec2 at = kOnButton;
   };
-  // The button covers 100..300 by 100..180, so (150, 140) is on it and (350, 140) is 50 units past
-  // its right edge. The label starts at (110, 110) and is 100 by 30, so (120, 120) lies on both
-  // the label and the button.
+  // A case that gives no point is clicked at kOnButton. (350, 140) is 50 units past the button's
+  // right edge. The label starts at (110, 110) and is 100 by 30, so (120, 120) lies on both the
+  // label and the button.
   const Case cases[] = {
-      {"a click on the button", [](Stage&) {}, {150, 140}, 1},
-      {"a click beside it", [](Stage&) {}, {350, 140}, 0},
+      {"a click on the button", [](Stage&) {}, 1},
+      {"a click beside it", [](Stage&) {}, 0, {350, 140}},
       {"a click on its label, which lets pointers through",
-       [](Stage& t) { t.make("Label", *t.button, {10, 10}, {100, 30}).add<engine::Text>().text = "Go"; }, {120, 120}, 1},
-      {"a panel drawn over it",
-       [](Stage& t) { t.make("Cover", t.canvas, {0, 0}, {640, 360}).add<engine::Panel>(); }, {150, 140}, 0},
+       [](Stage& t) { t.make("Label", *t.button, {10, 10}, {100, 30}).add<engine::Text>().text = "Go"; }, 1, {120, 120}},
+      {"a panel drawn over it", [](Stage& t) { t.makeSheet<engine::Panel>("Cover", t.canvas); }, 0},
       {"a panel over it that lets pointers through",
-       [](Stage& t) { t.make("Glass", t.canvas, {0, 0}, {640, 360}).add<engine::Panel>().raycastTarget = false; },
-       {150, 140}, 1},
+       [](Stage& t) { t.makeSheet<engine::Panel>("Glass", t.canvas).raycastTarget = false; }, 1},
       {"a panel under it",
        [](Stage& t) {
-         auto& back = t.make("Back", t.canvas, {0, 0}, {640, 360});
-         back.add<engine::Panel>();
          // Back is created after the button, so as a sibling it would cover it, just like the
          // Cover case above. As a child the button is drawn after its parent and comes out on top.
          // Both parents start at (0, 0), so the button keeps its place on the screen.
-         t.button->setParent(&back);
+         t.button->setParent(&t.makeSheet<engine::Panel>("Back", t.canvas).object());
        },
-       {150, 140}, 1},
-      {"not interactable", [](Stage& t) { t.button->get<engine::Button>()->interactable = false; }, {150, 140}, 0},
-      {"inactive", [](Stage& t) { t.button->setActive(false); }, {150, 140}, 0},
-      {"disabled", [](Stage& t) { t.button->get<engine::Button>()->setEnabled(false); }, {150, 140}, 0},
+       1},
+      {"not interactable", [](Stage& t) { t.control->interactable = false; }, 0},
+      {"inactive", [](Stage& t) { t.button->setActive(false); }, 0},
+      {"disabled", [](Stage& t) { t.control->setEnabled(false); }, 0},
       {"a canvas of higher sort order on top",
        [](Stage& t) {
          auto& over = t.world.create("Over");
          // Cover sits under a second canvas, so it is the order between canvases that decides here
          // and not the order among siblings.
          over.add<engine::Canvas>().sortOrder = 1;
-         t.make("Cover", over, {0, 0}, {640, 360}).add<engine::Image>();
+         t.makeSheet<engine::Image>("Cover", over);
        },
-       {150, 140}, 0},
+       0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -107,21 +117,19 @@
 
 TEST(HitTest, FiresOnReleaseOverTheSameButton) {
   Stage t;
-  auto& ui = t.ui;
-  auto* button = t.button;
-  ui.pointer(Kind::down, {150, 140});
-  t.world.frame(1.0f / 60);
-  EXPECT_TRUE(button->get<engine::Button>()->pressed());
+  t.ui.pointer(Kind::down, kOnButton);
+  t.frame();
+  EXPECT_TRUE(t.control->pressed());
   // The press alone marks the button as pressed; the tap has to wait for the release.
   EXPECT_EQ(t.taps, 0);
-  ui.pointer(Kind::move, {500, 500});
-  ui.pointer(Kind::up, {500, 500});  // dragged off: no tap
-  t.world.frame(1.0f / 60);
+  t.ui.pointer(Kind::move, {500, 500});
+  t.ui.pointer(Kind::up, {500, 500});  // dragged off: no tap
+  t.frame();
   EXPECT_EQ(t.taps, 0);
-  EXPECT_FALSE(button->get<engine::Button>()->pressed());
+  EXPECT_FALSE(t.control->pressed());
   // A complete click afterwards must still count, so the abandoned press may leave nothing behind
   // that blocks the button.
-  t.click({150, 140});
+  t.click(kOnButton);
   EXPECT_EQ(t.taps, 1);
 }
 
@@ -129,7 +137,7 @@
   Stage t;
   t.ui.setScreen({2560, 1440});  // twice the reference: the button spans 200..600 x 200..360
   // This point hits the button at scale 1 but now lies left of 200 and above 200.
-  t.click({150, 140});
+  t.click(kOnButton);
   EXPECT_EQ(t.taps, 0);
   // This point would miss at scale 1, where the button ends at x 300, so the hit shows that
   // pointer positions are matched against the scaled layout.
